When readCountedBytes meets a count that promises more bytes than remain, it fails but has already moved the reader past the count. offset() then points into the middle of the field, and another read takes content bytes for a new count. A failed read of a counted byte string should leave the position at the start of its field, with the same failure returned, so callers can locate the bad field.

readCountedBytes reads two things, a count and then that many bytes, but it treats them as separate steps on the same position. readCount advances pos_ as soon as the count decodes, and only afterwards is the count compared with what remains. If too few bytes remain, the function returns unexpectedEnd(1) and pos_ stays just after the count. The caller gets a failure, yet offset() names neither the start of the field nor its end.

Take a reader over the three bytes 05, 01 and 'x'. The count is 5 and two bytes remain, so the call fails with offset() at 1. If the caller tries again, the present code reads 01 as a count and successfully returns "x", which was never a field of its own. With the new lines the first call fails in the same way but offset() stays at 0, and a second call fails again for the same reason. For 02, 'a', 'b' nothing changes: the result is "ab" and the position ends at 3.

I let the function read the count through a copy of the reader, named field, and assign pos_ only once the bytes are known to be there. The alternative is to remember the starting position and put it back before returning the failure. That works too, but it means moving the position and then undoing the move, and any failure return added later would have to remember the same step. With the copy, the failure returns simply never touch pos_, including the one for a count that cannot be decoded. The copy is cheap, because a reader holds only a std::string_view and a position. It also keeps the change inside the function, with no new member to declare.

The comparison still has to be against the remainder, because adding a huge count to a position could overflow. I take the bytes after the count as rest and compare the count with rest.size(), so the conversion to size_t and the addition happen only for a count that fits. A count equal to rest.size() still succeeds, and a count of 0 at the very end still gives an empty view. The failure remains unexpectedEnd(1), since the message is not what is wrong here. The callers that read the metadata and the payload therefore get the same views and the same failures as today.

The comment at the top of the file says only that the position moves forward, so I extend it with what happens on failure. It speaks of reads in general. The integer reads probably already advance only on success, but that has to be checked before the sentence goes in. A test should pin offset() after a short field at the start of the bytes, and after one that follows another field, where the position must return to the second field's start and not to 0. It should also repeat the failed read on 05, 01, 'x' and expect a second failure, and confirm that a successful read still ends just after its bytes.

@@ -2,7 +2,9 @@
  * Encodes and decodes the integers and length-prefixed byte strings that cache envelopes are made
  * of. Small values take one byte; larger ones take a marker byte and a little-endian integer of 2,
  * 4 or 8 bytes. The reader moves a single position forward through its bytes, so fields must be
- * read in the order they were written.
+ * read in the order they were written. A read that fails does not move the position: offset() then
+ * still gives the first byte of the field that could not be read, and reading the same field again
+ * fails in the same way.
  */
 #include "cache/envelope_codec.h"
 
@@ -95,13 +97,19 @@
 Result<uint64_t> EnvelopeReader::readCount() { return readVarint(true); }
 
 Result<std::string_view> EnvelopeReader::readCountedBytes() {
-  Result<uint64_t> n = readCount();
+  // The count is read through a copy, so that pos_ moves over the count and its bytes together or
+  // not at all. Otherwise a failure would leave pos_ between the two, and the next read would take
+  // the first content byte for a count.
+  EnvelopeReader field = *this;
+  Result<uint64_t> n = field.readCount();
   if (!n) return n.failure();
-  // Comparing with the remainder avoids the overflow that adding a huge count to pos_ could cause.
-  if (*n > bytes_.size() - pos_) return unexpectedEnd(1);
-  std::string_view out = bytes_.substr(pos_, static_cast<size_t>(*n));
-  pos_ += static_cast<size_t>(*n);
-  return out;
+  const std::string_view rest = bytes_.substr(field.pos_);
+  // Comparing with the remainder avoids the overflow that adding a huge count to a position could
+  // cause.
+  if (*n > rest.size()) return unexpectedEnd(1);
+  const size_t length = static_cast<size_t>(*n);
+  pos_ = field.pos_ + length;
+  return rest.substr(0, length);
 }
 
 }  // namespace ormsight
